The loading screen only paces its text properly when exactly four progress messages are authored. With two or three, the closing message already appears while the start screen is still loading. With five or more, some of the middle ones are never shown. Even with four, a quick load can skip one.

When the start screen loads, every authored message should get its turn in order, however many there are and however fast the load runs, with the last one kept for the end. Four messages should keep their present progress points, and the closing pause should stay at about 0.2 seconds.

`Load` paces the text with two locals: `threshold`, which starts at 0.33 and doubles each time it is passed, and `next`, which starts at 1. The doubling gives 0.33, 0.66 and then 1.32, and the polling loop ends at 0.9, so at most two messages can appear during the polling. The comment there says as much: four messages appear, at the start, after 0.33, after 0.66 and at the end. Nothing in that arithmetic looks at the size of `progressMessages`, although the list comes from authored content and can have any length.

A short list goes wrong first. With two messages and a progress of 0.4, `Show(next++)` asks for index 1, which is the last message, so the closing text is up while more than half of the load remains. At 0.7 it asks for index 2, and `Show` clamps that back to 1. With three messages the same happens at 0.66. The clamp prevents a read past the end, but it also hides the fact that the pacing does not fit the list.

A long list fails the other way. Take six messages and polled progress values of 0.2, 0.4, 0.6, 0.8 and 0.9. Today 0.4 shows index 1 and 0.8 shows index 2, and then the threshold is 1.32. Indices 3 and 4 never appear. With a step of 0.9 / 5 = 0.18, the points are 0.18, 0.36, 0.54 and 0.72, so the same values show indices 1, 2, 3 and 4 in turn, and index 5 is left for the end.

I therefore want the step to follow from the message count. Dividing the polled range by the count minus one puts the last middle message below 0.9 for any length, so its point can always be reached before the polling ends. Applied to four messages, that would give 0.3 and 0.6 instead of 0.33 and 0.66. I see no reason to shift the case that already works, so up to four messages keep the 0.33 step and the division applies from five upwards. Multiplying the step by the index gives the same 0.33 and 0.66 as the doubling does.

The count alone does not solve the quick load. The loop shows at most one message per poll, so if progress goes from 0 straight to 0.9 with four messages, index 1 is shown, the loop condition fails, and index 2 is skipped. Jumping directly to the furthest message that is due would only change which one is lost, because index 1 would then be skipped. I prefer to keep one message per poll and deal with the leftovers after the loop.

There is already a pause of 0.2 seconds between the polling and the full bar, and the leftovers can share it. With one message pending, the pause becomes two waits of 0.1 seconds with index 2 shown between them. With nothing pending, the divisor is 1 and the wait is the same 0.2 seconds as today, so a slow load with four messages behaves as before. Each wait probably resumes on a frame boundary, so a long run of leftovers may stretch the pause by a few frames, which I accept.

The bookkeeping goes into a small file-local class, `MessageSchedule`, because both the loop and the closing pause need the same position in the list. It is a local of the coroutine, so each run of `Load` starts afresh and the component needs no new field. For zero, one or two messages its end index is 1, so nothing is ever due or pending, and the unsigned subtraction in `Pending` cannot wrap. If `LoadSceneAsync` returns null there is no load to narrate, so I treat pending as zero and keep the single pause, rather than running through cheerful messages for a screen that will not come.

The clamp in `Show` stays, but its comment has to change, since the load no longer expects a fixed number of messages. `progressMessages` is a public member, and the schedule counts it only once, so a list that shrinks in the meantime is what the clamp now guards against. The header comment should also say that the thresholds depend on the number of messages.

Tests should pin down lists of two, four and six messages. With two, the last text must not appear before the closing pause is over. With four and gradual progress, the changes must still come just after 0.33 and 0.66. With six, all the indices must appear in order. A load that reaches 0.9 in its first poll should still show all four messages, with the closing waits adding up to roughly 0.2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Loads the start screen in the background while a bar and a line of text show progress. Start
  * launches the Load routine, which polls the operation, fills the bar and calls Show as thresholds
- * are passed. The new scene is held back until the bar is full.
+ * are passed. The thresholds depend on the number of messages, so each one gets a turn during the
+ * load. The new scene is held back until the bar is full.
  */
 #include "shell/LoadingScene.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiInspect.h"
+
+namespace {
+// A load whose scene may not activate yet stops at this progress, and the polling ends there.
+constexpr float kPolledProgress = 0.9f;
+// Progress between two messages while there are no more than four of them.
+constexpr float kMessageStep = 0.33f;
+// Game seconds between the end of the polling and the full bar.
+constexpr double kClosingSeconds = 0.2;
+
+// Tells when the messages between the first and the last are due. Those two belong to the start
+// and the end of the load and are not handed out here.
+class MessageSchedule {
+public:
+    // Six messages give a step of 0.18, so the four middle ones are due after 0.18, 0.36, 0.54
+    // and 0.72. The last of these points is below kPolledProgress for any count.
+    explicit MessageSchedule(size_t count)
+        : end_(count > 2 ? count - 1 : 1),
+          step_(count > 4 ? kPolledProgress / static_cast<float>(count - 1) : kMessageStep) {}
+
+    bool IsDue(float progress) const { return next_ < end_ && progress > step_ * static_cast<float>(next_); }
+    // Middle messages not handed out yet.
+    size_t Pending() const { return end_ - next_; }
+    size_t Take() { return next_++; }
+
+private:
+    size_t end_;  // one past the last middle message; 1 when there is none
+    float step_;
+    size_t next_ = 1;
+};
+}  // namespace
 
 std::vector<std::string> LoadingScene::LoadMessages() {
     std::vector<std::string> messages;
@@ -33,7 +64,7 @@
 
 void LoadingScene::Show(size_t index) {
     if (progressMessages.empty()) return;
-    // Fewer messages than the load expects: never read past the last one.
+    // The list may have shrunk since the load counted it: never read past the last one.
     if (index >= progressMessages.size()) index = progressMessages.size() - 1;
     shown_ = index;
     if (progressText) progressText->text = progressMessages[index];
@@ -42,25 +73,28 @@
 Routine LoadingScene::Load() {
     loading = true;
     Show(0);
-    // Doubling gives 0.33, 0.66 and then 1.32, which the loop never reaches. Four messages thus
-    // appear at the start, after 0.33, after 0.66 and at the end.
-    float threshold = 0.33f;
-    size_t next = 1;
+    // Four messages appear at the start, after 0.33, after 0.66 and at the end.
+    MessageSchedule schedule(progressMessages.size());
     AsyncOperation* operation = SceneManager::LoadSceneAsync(1);
     // Without this the new scene could take over before the bar has filled.
     if (operation) operation->allowSceneActivation = false;
     co_await Wait::Seconds(0.1);
     // A null operation skips the loop, and the error is logged further down.
-    while (operation && !operation->isDone && progress < 0.9f) {
+    while (operation && !operation->isDone && progress < kPolledProgress) {
         progress = operation->progress;
-        if (progress > threshold) {
-            Show(next++);
-            threshold *= 2;
-        }
+        // One message per poll, so a leap in the progress does not skip any.
+        if (schedule.IsDue(progress)) Show(schedule.Take());
         if (progressBar) progressBar->fillAmount = progress;
         co_await Wait::FixedStep();
     }
-    co_await Wait::Seconds(0.2);
+    // A quick load leaves messages over; they share the closing pause instead of being dropped.
+    const size_t pending = operation ? schedule.Pending() : 0;
+    const double turn = kClosingSeconds / static_cast<double>(pending + 1);
+    for (size_t i = 0; i < pending; ++i) {
+        co_await Wait::Seconds(turn);
+        Show(schedule.Take());
+    }
+    co_await Wait::Seconds(turn);
     // The loop can stop at 0.9, so the bar is completed by hand.
     if (progressBar) progressBar->fillAmount = 1;
     if (operation) operation->allowSceneActivation = true;
